The Zel_PtrSortedVector tests accept results that are wrong. The vector owns no record, so it has to hand back the very pointers it was given. Yet several tests look only at keys, insertion numbers or the entry count, and a vector of copies, or one with a stray entry, could pass them. The tests should pin down which records come back and in which places, including ties at either end and a repeated record. They should also show that resizing keeps a stored record, and that the vector is empty and usable after clearing.

The vector stores pointers and owns none of the records, so its promise is about identity: the address that goes in through insert is the address that comes out. Most of these tests check something weaker. The ordering test ends with KeysOf, which reduces each record to its key. The repeated-record test ends with a count of 2. The stable sort comparison looks at number only. A container that broke the identity promise could satisfy all three of these checks.

The repeated-record test shows the gap most clearly. It inserts &a twice and then expects entries() to be 2. Suppose the vector came to hold &a in the first place and the address of some other Record in the second. The present check compares 2 with 2 and passes. Under the new check the expected list is &a, &a, the list read back differs in its second element, and the test fails, as it should.

The test for equal records does compare addresses, but it reads exactly the indices 0 to 4 and asserts no count. If the vector held small, first, second, third, large and then a stray sixth pointer, all five expectations would still pass. Comparing the whole list in one go covers the length as well, because a list of six never equals a list of five. That is why I prefer one comparison of the complete contents to five separate reads followed by a count.

To compare whole contents I want a small helper next to KeysOf, named RecordsOf, which returns the stored pointers in index order. The five reads that it replaces go through operator[], and I do not want to lose that coverage. The helper therefore reads each index through at() and through operator[], and expects the same pointer from both. An EXPECT macro is fine in a function that returns a value, whereas an ASSERT macro would not compile there. A disagreement is thus reported with its index and the helper still returns a list.

I considered replacing KeysOf altogether, since equal pointers imply equal keys, but I keep it in the ordering test. When the order is wrong, a printed list of keys such as 0, 2, 1, 3, 4 tells me at once what happened, while a list of addresses does not. The address check beside it proves identity, and the key check explains a failure. I also add the missing half of the isEmpty() check there, because the lines around it only expect true before the insertions and never false after them.

The equal-records test also leaves two positions open. It inserts large, first, small, second, third, so the only tie is among the three records with key 5, and that tie always sits between small and large. No record equal to the last or to the first entry ever arrives. In the header, insert appends directly when the new record is not less than the last one, and otherwise uses std::upper_bound, so a tie at the end takes a path of its own. I add largeAgain with key 9 and smallAgain with key 1. The first takes the appending path and lands behind large, and the second goes through the search and lands between small and first.

For those two insertions the expected contents are small, smallAgain, first, second, third, large, largeAgain. If the appending condition were wrongly tightened to a strict comparison, upper_bound would still put largeAgain last, so that slip would cost speed and not order. If the search were changed to std::lower_bound, however, smallAgain would land in front of small, and the new expectation would catch it without relying on random data.

The repeated record deserves the same care about position. After checking &a, &a, I insert a distinct record that compares equal to a, and then a once more. The contents must be &a, &a, &equal, &a. This shows that a repeat is placed by the time of its insertion, like any other tie, and is not grouped with the earlier copies of the same address.

In the stable sort test, the reference is a sorted copy of the records, so its elements have different addresses from the ones inserted, and only number can be compared. I build the reference from pointers instead, in the same loop that fills the vector, and sort it with a comparison of the pointed-to records. The comparison is still by key, so the expected sequence is the same as before. I keep the check on number because it gives a readable failure, and I add the check on the address.

The last test calls resize(10) only on an empty vector. A resize that dropped or padded entries once records are present would go unnoticed there. I call it again with &a inside, once with 20 and once with 0. Since the header promises that resizing reserves room and never shrinks, the contents must stay &a both times. After clear(), I also expect isEmpty() to be true, at(0) to throw RWBoundsErr, a.number to be 0 still, and a newly inserted record to be the only one.

All of this concerns the tests alone, and the vector's behaviour stays as it is. Each new expectation follows from how the header defines insert, resize and clear, so I expect them to hold today. The comment at the top also needs mending, because it sums up the clearing test as leaving a record untouched and says nothing of resizing or of comparing by address. No new include is needed, since std::vector and std::stable_sort are already in use here.

@@ -2,7 +2,8 @@
  * Tests Zel_PtrSortedVector as a container of pointers to Records kept in ascending key order.
  * Each test inserts addresses of Records held elsewhere and reads them back through at() or
  * operator[]. Between them the tests check order, stability among equal keys, a repeated pointer,
- * bounds errors, and that clearing leaves a record untouched.
+ * bounds errors, resizing, and that clearing forgets a record but leaves it untouched. The vector
+ * owns no record, so what it gives back is compared by address, not only by key or count.
  */
 #include "Zel/Zel_PtrSortedVector.h"
 
@@ -21,6 +22,17 @@
   bool operator<(const Record& other) const { return key < other.key; }
 };
 
+// The stored pointers in the vector's order. Reads each index through at() and operator[], which
+// must agree.
+std::vector<Record*> RecordsOf(const Zel_PtrSortedVector<Record>& vec) {
+  std::vector<Record*> records;
+  for (std::size_t i = 0; i < vec.entries(); ++i) {
+    EXPECT_EQ(vec.at(i), vec[i]) << "at " << i;
+    records.push_back(vec.at(i));
+  }
+  return records;
+}
+
 // Reads indices 0 to entries()-1 through at(), so the result follows the vector's order.
 std::vector<int> KeysOf(const Zel_PtrSortedVector<Record>& vec) {
   std::vector<int> keys;
@@ -34,7 +46,9 @@
   EXPECT_TRUE(vec.isEmpty());
   for (Record* record : {&a, &b, &c, &d, &e}) vec.insert(record);
   EXPECT_EQ(5u, vec.entries());
+  EXPECT_FALSE(vec.isEmpty());
   EXPECT_EQ((std::vector<int>{0, 1, 2, 3, 4}), KeysOf(vec));
+  EXPECT_EQ((std::vector<Record*>{&d, &b, &c, &a, &e}), RecordsOf(vec));
 }
 
 TEST(Zel_PtrSortedVector, PutsEqualRecordsInTheOrderOfTheirInsertion) {
@@ -42,11 +56,14 @@
   Zel_PtrSortedVector<Record> vec;
   // The three records with key 5 go in as first, second, third, and must come out in that order.
   for (Record* record : {&large, &first, &small, &second, &third}) vec.insert(record);
-  EXPECT_EQ(&small, vec[0]);
-  EXPECT_EQ(&first, vec[1]);
-  EXPECT_EQ(&second, vec[2]);
-  EXPECT_EQ(&third, vec[3]);
-  EXPECT_EQ(&large, vec[4]);
+  EXPECT_EQ((std::vector<Record*>{&small, &first, &second, &third, &large}), RecordsOf(vec));
+  // Ties with the last and with the first record go behind them too.
+  Record largeAgain{9, 5}, smallAgain{1, 6};
+  vec.insert(&largeAgain);
+  vec.insert(&smallAgain);
+  EXPECT_EQ((std::vector<Record*>{&small, &smallAgain, &first, &second, &third, &large,
+                                  &largeAgain}),
+            RecordsOf(vec));
 }
 
 TEST(Zel_PtrSortedVector, TakesTheSameRecordTwice) {
@@ -55,6 +72,12 @@
   vec.insert(&a);
   vec.insert(&a);
   EXPECT_EQ(2u, vec.entries());
+  EXPECT_EQ((std::vector<Record*>{&a, &a}), RecordsOf(vec));
+  // A repeat goes behind an equal record that came before it, not next to its own earlier entries.
+  Record equal{1, 1};
+  vec.insert(&equal);
+  vec.insert(&a);
+  EXPECT_EQ((std::vector<Record*>{&a, &a, &equal, &a}), RecordsOf(vec));
 }
 
 TEST(Zel_PtrSortedVector, AgreesWithAStableSort) {
@@ -67,12 +90,18 @@
     // 1000 keys drawn from 0 to 49 give about 20 records per key, so ties are common.
     records[static_cast<std::size_t>(i)] = {static_cast<int>(random() % 50), i};
   }
-  for (Record& record : records) vec.insert(&record);
-  std::vector<Record> sorted = records;
-  std::stable_sort(sorted.begin(), sorted.end());
+  // Sorts pointers and not copies, so that the addresses can be compared as well.
+  std::vector<Record*> sorted;
+  for (Record& record : records) {
+    vec.insert(&record);
+    sorted.push_back(&record);
+  }
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [](const Record* a, const Record* b) { return *a < *b; });
   ASSERT_EQ(sorted.size(), vec.entries());
   for (std::size_t i = 0; i < sorted.size(); ++i) {
-    EXPECT_EQ(sorted[i].number, vec.at(i)->number) << "at " << i;
+    EXPECT_EQ(sorted[i]->number, vec.at(i)->number) << "at " << i;
+    EXPECT_EQ(sorted[i], vec.at(i)) << "at " << i;
   }
 }
 
@@ -93,9 +122,21 @@
   vec.resize(10);
   EXPECT_EQ(0u, vec.entries());
   vec.insert(&a);
+  // With a record inside, resizing keeps it, whether the number is larger or smaller.
+  vec.resize(20);
+  EXPECT_EQ((std::vector<Record*>{&a}), RecordsOf(vec));
+  vec.resize(0);
+  EXPECT_EQ((std::vector<Record*>{&a}), RecordsOf(vec));
   vec.clear();
   EXPECT_EQ(0u, vec.entries());
+  EXPECT_TRUE(vec.isEmpty());
+  EXPECT_THROW(vec.at(0), RWBoundsErr);
   EXPECT_EQ(1, a.key);
+  EXPECT_EQ(0, a.number);
+  // The next record stands alone.
+  Record b{2, 1};
+  vec.insert(&b);
+  EXPECT_EQ((std::vector<Record*>{&b}), RecordsOf(vec));
 }
 
 }  // namespace
